The main window tests judge a closing window by whether it is still visible. They say nothing about the `Closed` signal, which the window also promises when it never came on screen. If that signal were lost or sent too early, these tests would still pass. Please have the monitored run, the 終了 button and the settings-only start check that `Closed` arrives, and have the first two check that it does not come early. Please also cover starting through `Launch()`: an interactive run, an automatic run that lasts, and a start without arguments.

The three tests that end with a closed window all look at the same evidence: they wait until `window->isVisible()` is false. That shows that the widget is hidden, which is what a person at the screen would notice. It does not show that the window has told anyone about it. `TFMain` declares a `Closed` signal for that purpose, and its contract covers a window that never came on screen. For such a window visibility is no evidence at all, because it is false from the start.

The monitored run makes the gap concrete. The test sets `engine.statusPhase` to `XDW_PHASE_FINISHED`, waits for the timer to stop, waits for the window to hide and then looks for the log file. Suppose the window hid itself but no longer emitted `Closed`. Under the present lines `isVisible()` becomes false and the test passes. With the signal watched, the flag stays false, the wait gives up at its timeout, and the expectation fails at the line that names the missing signal.

The opposite mistake is just as invisible today. After a click on `BitBtn2`, the test checks that the window is still visible and that `AppendLog` still works, because a close is only a request until the event loop runs. If `Closed` were emitted at the moment of the request, a listener could drop the window while the code after the request still needs it. The present checks would not object. An `EXPECT_FALSE(closed)` next to the `AppendLog` call turns that ordering into something the test holds.

The signal has to be connected between construction and the first show, since a run can begin inside the show event. `Start` currently does both steps in one go, so a test cannot get in between. I split the construction into `Build`, which makes the window, resets the flag and connects the signal, and let `Start` call `Build` and then `ShowActive`. Tests that use `Start` or `StartInteractive` get the same window shown the same way, and they have the flag available without asking for it.

The settings-only test creates its window by hand today, because it must not go through `ShowActive`. It can now call `Build({})`, which passes the same empty argument list and the same folder. Without that, this one test would have had no connection, and it is the test closest to the case of a window that never appears. Its own `window->show()` stays where it is, since the test is about the dialog opening inside that call.

I considered `QSignalSpy`, the usual Qt tool for this. It would have to be created in each test after the window exists, or be held in the fixture as another pointer with its own lifetime. A plain `bool` set by a lambda is enough, because the question is only whether the signal has come. I also prefer not to count emissions. The declaration promises that the signal is sent, but I see no promise in it that a second `close()` stays silent, so an exact count would claim more than I know.

The order of statements in `Build` matters. One test builds two windows in a loop, so the assignment to `window` destroys the previous one while the new one is already constructed. If the old window told `Closed` on its way out, a flag cleared before the assignment would be set again and would be wrong for the new window. Clearing it after the assignment avoids that, and by then the old window's connection is gone with it.

Lifetime at the end of a test needs the same care. The lambda writes to a field of the fixture, so the field must outlive the window. `window` is declared last and therefore destroyed first, so `closed` goes just above it, and the comment there now mentions the flag as well. The window is also the context object of the connection, so the connection cannot outlast its sender.

For waiting I use the `WaitFor` helper wrapped in `WaitForClosed`, and I put its result in an `EXPECT_TRUE`. That keeps the failure an ordinary gtest failure at the calling line, and the test goes on to its remaining checks. In the existing tests I leave the visibility waits as they are and add the signal check after them. Both facts are then required, and nothing that was checked before is given up.

`Launch()` deserves its own cases, because it runs the plan before the window is on screen, whereas the fixture's `Start` shows the window first. With `ShowSetting=Y` and `/data/report.doc`, the window must be hidden after `Build` and visible as soon as `Launch()` returns, with `beginCalls` still 0. A click on `BitBtn2` must then bring `Closed` and hide the window.

The automatic case starts with the same argument and no ini. The window must still be hidden when `Launch()` returns, because it appears only for work that lasts longer than `kAppearAfterMs`. The scripted engine stays in its printing phase, so the run does last and the window must come up. Once `statusPhase` is `XDW_PHASE_FINISHED`, `Closed` must follow. I wait for the worker before changing the phase, so that the script is not altered while the worker may be reading it. I leave out a run short enough never to show the window, since that would race the poll timer against the appearance delay on a slow machine.

The start without arguments covers the window that never shows. The settings dialog is modal, so a zero-delay timer presses its OK button from inside the dialog's loop, as the neighbouring test does. When `Launch()` returns, a close must be requested and the window must be hidden. The only sign that the close really happens is then the signal. For this input a visibility wait would succeed at once and prove nothing, while `WaitForClosed` succeeds only if the window keeps its promise.

@@ -47,10 +47,23 @@
     }
 
     void Start(std::vector<std::string> args) {
+        Build(std::move(args));
+        ShowActive(window.get());
+    }
+
+    // The window constructed but not shown, for tests that bring it up in their own way.
+    void Build(std::vector<std::string> args) {
         // The engine is passed by reference and must outlive the window, which the reverse
         // destruction order of the fields below ensures.
         window = std::make_unique<TFMain>(engine, std::move(args), folder.Path());
-        ShowActive(window.get());
+        // Cleared only now: the assignment has just destroyed any window built before.
+        closed = false;
+        QObject::connect(window.get(), &TFMain::Closed, window.get(), [this] { closed = true; });
+    }
+
+    // Lets events through until the window has told Closed; false when it never did.
+    bool WaitForClosed() {
+        return WaitFor([&] { return closed; });
     }
 
     // The worker's part of a run has ended and its calls to the window are through.
@@ -77,7 +90,10 @@
     ProgramDir folder;
     // Each recorded request carries text, icon and title.
     MessageRecorder messages;
-    // Declared last so it is destroyed first, while the engine and folder it uses still exist.
+    // The current window has emitted Closed.
+    bool closed = false;
+    // Declared last so it is destroyed first, while the engine and folder it uses and the flag
+    // its signal sets still exist.
     std::unique_ptr<TFMain> window;
 };
 
@@ -244,11 +260,13 @@
     Start({"/data/report.doc"});
     WaitForWork();
     ASSERT_TRUE(window->Timer()->isActive());
+    EXPECT_FALSE(closed) << "the conversion is still printing";
     // The next tick sees the finished phase, stops the timer and closes the window; only this
     // monitored end writes Quilbex.log.
     engine.statusPhase = XDW_PHASE_FINISHED;
     QTRY_VERIFY_WITH_TIMEOUT(!window->Timer()->isActive(), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 3000);
+    EXPECT_TRUE(WaitForClosed());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(folder.Path() + "Quilbex.log")));
 }
 
@@ -292,7 +310,9 @@
     EXPECT_TRUE(window->isVisible()) << "code after the request still finds the window";
     // Writing to the log after the request must still work on the live window.
     window->AppendLog("after the request");
+    EXPECT_FALSE(closed) << "a request is not yet a close";
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 2000);
+    EXPECT_TRUE(WaitForClosed());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.Path() + "Quilbex.log")))
         << "Close writes no log";
 }
@@ -381,7 +401,7 @@
 // With no file argument, show() opens the settings dialog modally and returns only after it
 // closes, so the zero-delay timer runs inside the dialog's loop and presses OK there.
 TEST_F(MainWindow, StartWithoutArgumentShowsOnlyTheSettingsDialogThenCloses) {
-    window = std::make_unique<TFMain>(engine, std::vector<std::string>{}, folder.Path());
+    Build({});
     bool dialogSeen = false;
     bool mainOnScreen = true;
     QTimer::singleShot(0, [&] {
@@ -403,7 +423,52 @@
     EXPECT_TRUE(window->CloseRequested());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(folder.IniPath()))) << "OK saved";
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 2000);
+    EXPECT_TRUE(WaitForClosed());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.Path() + "Quilbex.log")));
+}
+
+// Launch runs the plan with the window off screen; a run that waits for Execute is then shown
+// before Launch returns.
+TEST_F(MainWindow, LaunchShowsAnInteractiveRunAtOnce) {
+    folder.WriteIni("[common]\nShowSetting=Y\n");
+    Build({"/data/report.doc"});
+    EXPECT_FALSE(window->isVisible());
+    window->Launch();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->WaitsForUser());
+    EXPECT_EQ(engine.beginCalls, 0);
+    EXPECT_FALSE(closed);
+    QTest::mouseClick(Child("BitBtn2"), Qt::LeftButton);
+    EXPECT_TRUE(WaitForClosed());
+    EXPECT_FALSE(window->isVisible());
+}
+
+// The scripted conversion stays in its printing phase, so the run outlasts kAppearAfterMs.
+TEST_F(MainWindow, LaunchShowsAnAutomaticRunOnceItLasts) {
+    Build({"/data/report.doc"});
+    window->Launch();
+    EXPECT_FALSE(window->isVisible()) << "a short run would never be seen";
+    EXPECT_TRUE(WaitFor([&] { return window->isVisible(); }));
+    WaitForWork();
+    EXPECT_FALSE(closed);
+    engine.statusPhase = XDW_PHASE_FINISHED;
+    EXPECT_TRUE(WaitForClosed());
+}
+
+// The main window never comes on screen here, so Closed is the only sign that it has closed.
+TEST_F(MainWindow, LaunchWithoutArgumentTellsClosedThoughNeverShown) {
+    Build({});
+    // Runs inside the modal dialog's loop, as in the test above.
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        QTest::mouseClick(Find<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
+    });
+    window->Launch();
+    EXPECT_TRUE(window->CloseRequested());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(WaitForClosed());
+    EXPECT_FALSE(window->isVisible());
 }
 
 // Destroying the window finalizes the engine exactly once.
